The AAC encoder tests have no case for a whole input about as long as one 1024-sample frame, which is where the partial frame, the priming delay and the drain all meet. Please cover inputs of one sample, just under a frame, exactly one frame and just over a frame. Packet lengths and positions should add up to the input, so that off-by-one errors in short sounds get caught.

As the opening comment describes it, the main test feeds PCM in odd-sized chunks, takes packets along the way, drains, and decodes the result to compare length and pitch. Measuring pitch needs a reasonably long signal, so that test probably never meets an input that ends within its first or second frame. The remaining tests, per the same comment, cover the AudioSpecificConfig and refused calls. The boundary between a held partial frame, a complete frame and the flush at the end therefore goes unchecked for very short streams.

That boundary is worth pinning down because LibavAacEncoder does its own framing: SendPcm encodes every complete 1024-sample frame at once, and Drain encodes whatever partial frame is held and then flushes the delayed frames. An off-by-one there could drop a final sample or add an empty packet. The first packet starts at -EncoderDelay(), and the samples field says how many decoded samples a packet stands for, so the exact outcome for each input length can be worked out in advance.

With a delay of 1024 samples, one input sample makes 1025 samples in total, which must come out as packets of 1024 and 1. An input of 1023 gives 1024 and 1023. An input of 1024 gives two full packets, and a third one would be wrong because no partial frame is left to drain. An input of 1025 gives 1024, 1024 and 1. Today none of these lengths has an expectation of its own; with the new test, an encoder that loses the last sample of the 1025 case fails on both the list of lengths and the final position.

I could add these lengths to the RatesAndChannels suite, but its main test compares pitch, and a single sample has no pitch to measure. Skipping that check for some parameters would weaken the test, so a separate AacCore test with a small table is clearer. The table spells out the expected length of every packet instead of computing a count, so a failure shows directly which packet is wrong. One format, 48000 Hz stereo, is enough, since the framing counts samples per channel, and the rate and channel combinations already have their own suite. I leave decoding out too, because the question here is the accounting of samples.

For each length the test sends the input in one call, drains, and reads until ReceivePacket stops returning 0. It requires AVERROR_EOF as the stopping code, so AVERROR(EAGAIN) after a drain would fail. Each packet must start where the previous one ended and carry data, and the last position must equal the input length. Every length gets a fresh encoder, so no state passes between cases, and SCOPED_TRACE names the input length in any failure. The opening comment lists what the other tests do, so it has to mention the short inputs as well.

@@ -1,9 +1,9 @@
 /*
  * Drives LibavAacEncoder directly, without a transform around it. The main test opens an encoder,
  * feeds interleaved PCM in odd-sized chunks, takes packets after each chunk, drains, and then
- * decodes the result to compare length and pitch per channel. The other tests compare the computed
- * AudioSpecificConfig with the encoder's extradata and pin down which calls fail before opening,
- * with bad settings and after a drain.
+ * decodes the result to compare length and pitch per channel. The other tests check the packet
+ * lengths of very short inputs, compare the computed AudioSpecificConfig with the encoder's
+ * extradata and pin down which calls fail before opening, with bad settings and after a drain.
  */
 #include "Platform/MediaFoundation/Transforms/LibavAacEncoder.h"
 #include "TestMedia.h"
@@ -107,6 +107,43 @@
                              return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) + "ch";
                          });
 
+// Inputs around the 1024-sample frame size. The priming delay fills a packet of
+// its own, so even a single sample makes two packets.
+TEST(AacCore, ShortInputsKeepTheirExactLength) {
+    struct LengthCase {
+        size_t frames;
+        std::vector<int64_t> lengths; // samples of each packet, in order
+    };
+    LengthCase const cases[] = {
+        {1, {1024, 1}},
+        {1023, {1024, 1023}},
+        {1024, {1024, 1024}},
+        {1025, {1024, 1024, 1}},
+    };
+    for (LengthCase const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " samples");
+        std::vector<int16_t> const pcm = MakeTone(48000, 2, c.frames);
+        LibavAacEncoder enc;
+        ASSERT_EQ(enc.Open({48000, 2, 128000}), 0);
+        ASSERT_EQ(enc.SendPcm(pcm.data(), c.frames), 0);
+        ASSERT_EQ(enc.Drain(), 0);
+
+        std::vector<int64_t> lengths;
+        int64_t expected = -enc.EncoderDelay();
+        AacPacket p;
+        int ret = 0;
+        while ((ret = enc.ReceivePacket(p)) == 0) {
+            EXPECT_EQ(p.position, expected);
+            EXPECT_FALSE(p.data.empty());
+            expected += p.samples;
+            lengths.push_back(p.samples);
+        }
+        EXPECT_EQ(ret, AVERROR_EOF);
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(expected, int64_t(c.frames)) << "packet lengths add up to the input";
+    }
+}
+
 // The two bytes the transform announces are the head of the encoder's own
 // configuration, for every rate and channel count offered.
 TEST(AacCore, AudioSpecificConfigMatchesTheEncoders) {
